The sample label generator can only produce 24-bit RGB jobs. Many label printers are driven with 8-bit gray or 1-bit black raster instead, and there is no way to make a sample job for those paths. Please let the user choose the pixel format with a fourth argument after the DPI: `rgb`, `gray` or `black`. In the black format, gray areas should still look like shades rather than turn into solid patches. Without the argument the job must stay the RGB one it is today, and an unknown format should be refused before the output file is touched.

The generator exists to feed sample jobs to whatever consumes CUPS raster, but `WritePage` fixes the pixel layout in its code. It sets `cupsBitsPerColor` to 8, `cupsBitsPerPixel` to 24, `cupsColorSpace` to `CUPS_CSPACE_RGB` and `cupsNumColors` to 3, and then writes the canvas rows as they lie in memory. A consumer that has separate code for gray or bilevel input therefore gets no sample from this tool.

The command line offers no way round this. `main` accepts an output path, a page count and a resolution, and its `argc > 4` test refuses anything more. Running it today with `out.ras 1 203 gray` gives an `argc` of 5, so it prints the usage line and returns 2.

I keep the drawing in RGB and convert only when a row is written. The canvas already holds three bytes per pixel, so one conversion step at the output serves every shape on the label. Giving the canvas itself several storage layouts would push format knowledge into the drawing code, and a dithered canvas could not be drawn over cleanly. Converting at the end also guarantees that the three formats show the same label.

The facts that differ between formats are few: the name, the two bit depths, the number of colours and the colour space. I put them in a small table, `kFormats`, and `FindFormat` searches it by name and returns `nullptr` when nothing matches. `WritePage` then copies the header fields from the chosen entry, so the header and the name the user typed cannot drift apart. For gray I use `CUPS_CSPACE_W`, where 255 is white, and for black `CUPS_CSPACE_K`, where a set bit means ink. These polarities are opposite, so the packing code has to respect them.

The line length needs one formula that holds for all three formats. The present value is the canvas width times 3. The new value is the width times the bits per pixel, rounded up to a whole byte. At 203 dpi the width is 4 * 203 = 812 pixels, so `rgb` still gives 2436 bytes, `gray` gives 812, and `black` gives 102, because 812 bits fill 101 and a half bytes. The last four bits of each black row are padding and stay 0, which means no ink.

For gray I weight the channels with 77, 150 and 29 and shift right by 8. These weights add up to 256, so a pixel with equal channels keeps its value exactly: 0 stays 0 and 255 stays 255. A red pixel of (200, 30, 30) gives 15400 + 4500 + 870 = 20770, which shifts down to 81. Today that pixel is written as the three bytes 200, 30 and 30; in the gray format it becomes the single byte 81.

For black, a plain cut at 128 would be the shortest solution, but it would turn any smooth ramp into one solid area and one blank area. That defeats the purpose of having a photo-like patch in the sample. I use a 4 x 4 ordered dither instead. Error diffusion would look smoother, but it carries state from row to row, whereas the ordered matrix needs only `x` and `y`, so each row can be packed on its own and the result is easy to predict.

The dither thresholds are the matrix entry times 16 plus 8, so they run from 8 to 248. Gray 0 is below all of them and is always inked, while gray 255 is below none and is never inked. Pure black on white therefore stays free of dither noise, which matters for a barcode that somebody may want to scan. The red pixel with gray 81 is inked where the threshold is 88 or more, which is 11 of the 16 cells. At the top-left cell the threshold is 8, so it stays blank there, and one pixel to the right the threshold is 136, so it is inked.

Packing every format through one function also changes how RGB rows reach the library. Today `WritePage` casts away `const` on the canvas, because `cupsRasterWritePixels` takes a non-const pointer. With `PackRow` each row is a separate vector, so the cast is no longer needed. For `rgb` the row is a straight copy of the canvas bytes, so the data passed to the library is identical. The price is one small allocation per row, which I accept in a sample generator.

The new argument follows the existing positional pattern, so choosing a format means giving the page count and the resolution as well. A named flag would avoid that, but the tool has no flag parsing, and one positional argument fits the current usage line better. The name must match exactly, in lower case. A wrong name prints its own message and returns 2, the same status as the other argument errors. That check comes before `open`, since `O_TRUNC` would otherwise destroy an existing file because of a typing mistake.

The comments at the top need attention too. They describe the job as 24-bit RGB and give a usage line with three arguments, and both would be misleading once the format can be chosen. The usage text in `main` gains the new argument for the same reason.

A test should pin down a few things. A run without the argument and a run with `rgb` should give the same raster data. At 203 dpi, the page header should report 8 bits per pixel and 812 bytes per line for `gray`, and 1 bit and 102 bytes for `black`. A white pixel should read 255 in gray and 0 in black, which catches a swapped polarity. Finally, an unknown name should return 2 and leave an existing output file as it was.

@@ -1,7 +1,9 @@
-// Writes a multi-page CUPS raster job of 4 x 6 inch shipping labels (24-bit RGB, chunky, as
-// the CUPS chain sends for an RGB label PPD): text-like glyph lines, a Code 39 barcode, a
-// QR-like module block, a gray photo-like gradient, a coloured logo and a long rule.
-// Usage: make_sample_label OUTPUT.ras [PAGES [DPI]]   (defaults: 3 pages, 203 dpi)
+// Writes a multi-page CUPS raster job of 4 x 6 inch shipping labels (by default 24-bit RGB,
+// chunky, as the CUPS chain sends for an RGB label PPD): text-like glyph lines, a Code 39
+// barcode, a QR-like module block, a gray photo-like gradient, a coloured logo and a long rule.
+// FORMAT is rgb, gray (8-bit luminance) or black (1-bit, dithered).
+// Usage: make_sample_label OUTPUT.ras [PAGES [DPI [FORMAT]]]
+// (defaults: 3 pages, 203 dpi, rgb)
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -238,9 +240,54 @@
   DrawText(cv, mm(6), mm(147), s, footer);
 }
 
+// A pixel layout the job can be written in. The label is always drawn in RGB and converted row by
+// row on output.
+struct PixelFormat {
+  const char* name;  // as given on the command line
+  unsigned bitsPerColor, bitsPerPixel, numColors;
+  cups_cspace_t colorSpace;
+};
+constexpr PixelFormat kFormats[] = {
+    {"rgb", 8, 24, 3, CUPS_CSPACE_RGB},
+    {"gray", 8, 8, 1, CUPS_CSPACE_W},   // 255 is white
+    {"black", 1, 1, 1, CUPS_CSPACE_K},  // a set bit is ink
+};
+
+const PixelFormat* FindFormat(const std::string& name) {
+  for (const PixelFormat& f : kFormats) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// Returns canvas row y in the given format, `bytes` long; unused bits at the end stay 0.
+std::vector<unsigned char> PackRow(const Canvas& cv, int y, const PixelFormat& format,
+                                   size_t bytes) {
+  // Ordered dither: the thresholds run from 8 to 248, so pure black is always inked and pure
+  // white never is.
+  static constexpr int kDither[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  std::vector<unsigned char> row(bytes, 0);
+  const uint8_t* p = &cv.rgb[size_t(y) * cv.w * 3];
+  if (format.bitsPerPixel == 24) {
+    memcpy(row.data(), p, bytes);
+    return row;
+  }
+  for (int x = 0; x < cv.w; ++x, p += 3) {
+    // The weights add up to 256, so equal channels keep their value.
+    const int gray = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
+    if (format.bitsPerPixel == 8) {
+      row[x] = static_cast<unsigned char>(gray);
+    } else if (gray < kDither[y % 4][x % 4] * 16 + 8) {
+      row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));  // leftmost pixel in the top bit
+    }
+  }
+  return row;
+}
+
 // The header is zeroed first, so every field not set here is 0. PageSize is 288 x 432 points, 4 x
 // 6 inches at 72 points an inch.
-bool WritePage(cups_raster_t* ras, const Canvas& cv, int dpi) {
+bool WritePage(cups_raster_t* ras, const Canvas& cv, int dpi, const PixelFormat& format) {
   cups_page_header2_t h;
   memset(&h, 0, sizeof h);
   snprintf(h.MediaClass, sizeof h.MediaClass, "PwgRaster");
@@ -253,19 +300,20 @@
   h.Orientation = CUPS_ORIENT_0;
   h.cupsWidth = static_cast<unsigned>(cv.w);
   h.cupsHeight = static_cast<unsigned>(cv.h);
-  h.cupsBitsPerColor = 8;
-  h.cupsBitsPerPixel = 24;
-  // Three bytes a pixel with no row padding, matching the canvas rows exactly.
-  h.cupsBytesPerLine = static_cast<unsigned>(cv.w) * 3;
+  h.cupsBitsPerColor = format.bitsPerColor;
+  h.cupsBitsPerPixel = format.bitsPerPixel;
+  // Rows are padded to a whole byte only: 812 pixels take 2436, 812 or 102 bytes.
+  h.cupsBytesPerLine = (h.cupsWidth * format.bitsPerPixel + 7) / 8;
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-  h.cupsColorSpace = CUPS_CSPACE_RGB;
-  h.cupsNumColors = 3;
+  h.cupsColorSpace = format.colorSpace;
+  h.cupsNumColors = format.numColors;
   if (!cupsRasterWriteHeader2(ras, &h)) return false;
   for (int y = 0; y < cv.h; ++y) {
-    // cupsRasterWritePixels takes a non-const pointer.
-    auto* row = const_cast<unsigned char*>(&cv.rgb[size_t(y) * cv.w * 3]);
+    std::vector<unsigned char> row = PackRow(cv, y, format, h.cupsBytesPerLine);
     // A short write fails this page, which stops the page loop in main.
-    if (cupsRasterWritePixels(ras, row, h.cupsBytesPerLine) != h.cupsBytesPerLine) return false;
+    if (cupsRasterWritePixels(ras, row.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
+      return false;
+    }
   }
   return true;
 }
@@ -282,8 +330,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s OUTPUT.ras [PAGES [DPI]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    fprintf(stderr, "usage: %s OUTPUT.ras [PAGES [DPI [FORMAT]]]\n", argv[0]);
     return 2;
   }
   const int pages = argc >= 3 ? WholeNumber(argv[2]) : 3;
@@ -291,6 +339,11 @@
   // The -1 returned for bad input fails both ranges, so it needs no separate check.
   if (pages < 1 || pages > 10000 || dpi < 50 || dpi > 1200) {
     fprintf(stderr, "PAGES must be 1..10000 and DPI 50..1200\n");
+    return 2;
+  }
+  const PixelFormat* format = FindFormat(argc >= 5 ? argv[4] : "rgb");
+  if (!format) {
+    fprintf(stderr, "FORMAT must be rgb, gray or black\n");
     return 2;
   }
   // Any existing file at this path is truncated.
@@ -309,7 +362,7 @@
   for (int page = 1; ok && page <= pages; ++page) {
     Canvas cv(w, h);
     DrawLabel(cv, dpi, page, pages);
-    ok = WritePage(ras, cv, dpi);
+    ok = WritePage(ras, cv, dpi, *format);
   }
   // The raster stream is closed before the descriptor it writes to.
   if (ras) cupsRasterClose(ras);
